In a shared sweep, a worker that finds another share standing still should not wait for that share again until its progress count moves. Today this holds for one share at a time. When two or three threads lose their cores together, finding the second makes the worker forget the first, so blocks that alternate between them each cost a fresh wait. On a busy machine these waits add up across the levels. A worker should remember several standing shares at once and stop treating a share as standing once it progresses. Sweep results must stay the same bit for bit.

When a share needs a block that is not solved yet, `await_or_solve` spins for a while, looks at the progress count of the share that owns the block, and solves the block itself if that count has not moved. To avoid paying for this discovery repeatedly, `share_state` records what was found in `still_share` and `still_count`. On the next missing block, if the owner is `still_share` and its count is still `still_count`, the function goes straight to `solve_with_reads` without waiting.

The weakness is that this memory holds exactly one share. `st.still_share = owner` overwrites whatever was there, so finding a second standing share discards the first. The comment above `await_or_solve` says that a share found standing still once is not waited for again while its count stays, and the interface comment for the shared sweep promises the same. With two idle owners, neither statement is true.

This matters in the situation the mechanism was written for. If the machine is busy enough to take one worker off its core, it can easily take two or three. A block may read blocks from several shares, so the owners of its missing reads can alternate, and each change of owner then throws away knowledge that the share needs again shortly afterwards.

An example shows the cost. Suppose share 0 is running while share 1 stands at count 40 and share 2 at count 55, and share 0 meets missing blocks owned by 1, 2, 1 and 2 in turn. The budget starts at `wait_most`, which is 16384 ticks. For the first block nothing is remembered, so one budget passes before the owner is looked up and a second before its count is compared. The pair becomes (1, 40) and the budget is halved to 8192.

For the second block the present code looks up the owner at once, sees 2 instead of 1, and waits a full 8192 ticks before storing (2, 55) and halving the budget to 4096. The third block belongs to share 1 again, which has just been forgotten, so it costs 4096 ticks. The fourth, owned by share 2, costs 2048. Later alternating blocks keep costing a wait that shrinks no further than `wait_least`, which is 512 ticks.

With several shares remembered, the first two blocks cost the same as before, because both facts still have to be discovered. The third and fourth find (1, 40) and (2, 55) in memory with unchanged counts and go to `solve_with_reads` immediately. The budget also stays at 4096 instead of falling further. That helps with the shares that are running, because a very short budget makes it more likely that a running share in the middle of a long block is taken for a standing one.

The memory becomes a small struct, `still_shares`, which holds up to `still_most` shares with the count each had when it was found. An entry for every share would be the most complete answer, but the number of shares is only known at run time. It would need either an allocation, which does not belong in a kernel that must stay free of cleanups, or storage supplied by the caller, which would change the interface. A fixed array inside `share_state` avoids both, and eight entries take only a few dozen bytes.

I also considered a flag in the shared progress records, so that one worker's discovery would serve all the others. That would add writes to cache lines that other shares own, and it would need a rule for who clears the flag when the thread resumes. Private memory needs no ordering beyond the relaxed loads of the counts that the code already does, and a stale view can only lead to an unnecessary wait or to a block solved twice.

Entries also have to be forgotten. When `stands` meets a remembered share whose count has changed, that share has solved something since, so the entry is dropped and the ordinary wait follows. The count that was just read serves as `seen` for that wait, as it does now. A useful side effect is that once every remembered share has been looked up again and found to have moved on, the memory is empty and the owner lookup at the start of each wait is skipped again. At present `still_share` never returns to -1, so after a single discovery that lookup is made on every later wait of the sweep.

The memory can fill up. Before giving up a useful entry, `put` calls `drop_moved`, which discards every share whose count has moved since it was recorded, because those entries can no longer save a wait. If all eight still stand, the one known longest goes. With more than eight standing shares some will be found again at the cost of a wait, which is no worse than what two of them cost today. The extra reads of counts happen only when the array is full, on a path that has just spun through a whole budget.

A share must not appear twice, or an outdated entry could hide a current one. This follows from the flow of `await_or_solve`. If anything is remembered, the owner is checked before the wait begins, and it is then either found standing, which returns at once, or it is absent or dropped. Nothing touches the memory during the wait, so `put` always receives a share that is not there. I state that requirement in its comment instead of adding a search for it.

Sweeps without progress counts must behave as before. In that case `s.progress` is null, the only call to `put` lies inside the `if (s.progress)` branch, and the number of entries therefore stays zero. The test at the top of `await_or_solve` can then be just `st.still.n > 0`, since an entry can only exist when there are counts to read. The budget is still halved after a wait that runs out, exactly as now.

The numerical results cannot change. The memory only decides whether a missing block is waited for or solved at once, and both paths exist already. The sweep is designed so that a block solved by any share, or by two at once, gets the same bits. The hot loop of `sweep_share_run` is barely affected: the array is initialised once per sweep when `st` is built, and it is consulted only from the out-of-line waiting path.

Tests should pin down the results, since a check on elapsed ticks would depend on the machine. A good case runs only share 0 of three with progress counts supplied, so that shares 1 and 2 stand still throughout, then runs the other two shares one after the other. Each call should return 0, and the vector should match the serial sweep bit for bit. A second case with a dozen shares, called one at a time, should drive the memory past its eight entries, provided the order has enough blocks per level, and the same sweep without counts should give the same vector.

A few comments have to follow the behaviour. The text on the wait constants speaks of a short wait per level for a share that is not running, which with progress counts now becomes a single discovery for as long as the share is remembered. The comments on `share_state` and `await_or_solve` describe the single share and need to describe several. Signatures and return codes stay as they are, so callers have nothing to adapt.

@@ -36,9 +36,15 @@
 // itself, in ticks: doubled after a wait that the row ended (its share is
 // running), halved down to the least after one that ran out (its share is
 // slow or not running), so that a share that is not running costs the others
-// only a short wait per level.
+// only a short wait per level; with progress counts, only the wait that
+// finds it standing still, as long as it is remembered (see still_shares).
 constexpr std::uint64_t wait_most = 1u << 14;
 constexpr std::uint64_t wait_least = 1u << 9;
+
+// How many shares found standing still a share remembers at once: enough for
+// several threads that lose their cores together, few enough to look through
+// at a wait.
+constexpr int still_most = 8;
 
 // Results are read and written as relaxed atomics: a block may be solved by
 // two shares at once, and both write the same bits. The stamps of the blocks
@@ -261,18 +267,82 @@
     }
 };
 
+// The shares that a share has found standing still, each once and with its
+// progress count then, the one known longest first. Only the share that
+// keeps them reads or writes them, so they need no ordering: an entry out of
+// date costs a wait or a block solved twice, never a wrong result. Without
+// counts there are none.
+struct still_shares
+{
+    const sparsekernels::sweep_progress* progress; // view: by share, or none
+    int n = 0;
+    int share[still_most] = {};
+    std::uint32_t count[still_most] = {};
+
+    std::uint32_t count_now(int sh) const
+    {
+        return progress[sh].count.load(std::memory_order_relaxed);
+    }
+
+    // Whether share sh, whose count is now `now`, is known to stand still
+    // there. One whose count has moved is running again and is forgotten.
+    bool stands(int sh, std::uint32_t now)
+    {
+        for (int k = 0; k < n; ++k) {
+            if (share[k] != sh) continue;
+            if (count[k] == now) return true;
+            drop(k);
+            return false;
+        }
+        return false;
+    }
+
+    // Remembers share sh, not among them yet, as standing still at count
+    // now. When there is no room, those that have moved since go first, and
+    // when none has, the one known longest.
+    void put(int sh, std::uint32_t now)
+    {
+        if (n == still_most) drop_moved();
+        if (n == still_most) drop(0);
+        share[n] = sh;
+        count[n] = now;
+        ++n;
+    }
+
+    // Forgets entry k, the later ones moving up.
+    void drop(int k)
+    {
+        --n;
+        for (; k < n; ++k) {
+            share[k] = share[k + 1];
+            count[k] = count[k + 1];
+        }
+    }
+
+    // Forgets every share whose count has moved since it was put.
+    void drop_moved()
+    {
+        int kept = 0;
+        for (int k = 0; k < n; ++k) {
+            if (count_now(share[k]) != count[k]) continue;
+            share[kept] = share[k];
+            count[kept] = count[k];
+            ++kept;
+        }
+        n = kept;
+    }
+};
+
 // What a share keeps while it sweeps: its progress count (none without
 // counts) and what it has counted, how long it waits for a block before it
-// looks at the block's share, and the share it last found standing still
-// with that share's count then (-1: none), whose blocks it then takes at
-// once while that count stays.
+// looks at the block's share, and the shares it has found standing still,
+// whose blocks it then takes at once while their counts stay.
 struct share_state
 {
     std::atomic<std::uint32_t>* mine;
     std::uint32_t counted;
     std::uint64_t budget;
-    int still_share = -1;
-    std::uint32_t still_count = 0;
+    still_shares still;
     // One more block solved here, its own or another's: a share that solves
     // blocks for another is running, and the shares waiting for it wait on.
     void solved_one()
@@ -355,9 +425,10 @@
 
 // Block c, which the share needs now: waited for while its share makes
 // progress (or, without counts, a little), then solved here. A share found
-// standing still once is not waited for again while its count stays: its
-// thread has lost its core, and every block of it that others need costs a
-// wait otherwise.
+// standing still is not waited for again while it is remembered and its
+// count stays: its thread has lost its core, and every block of it that
+// others need costs a wait otherwise. Several are remembered, since threads
+// often lose their cores together and a block may read blocks of them all.
 // Out of line: kept out of the loop of a share, whose registers it would take.
 [[gnu::noinline, gnu::cold]] int await_or_solve(const sweep_share& s, std::int32_t c,
                                                 std::int32_t* stack, share_state& st)
@@ -365,11 +436,10 @@
     std::uint64_t start = ticks();
     int owner = -1; // the share of c, once looked up
     std::uint32_t seen = 0;
-    if (s.progress && st.still_share >= 0) {
+    if (st.still.n > 0) { // only ever with counts
         owner = sparsekernels::sweep_block_owner(s.order, s.shares, c);
-        seen = s.progress[owner].count.load(std::memory_order_relaxed);
-        if (owner == st.still_share && seen == st.still_count)
-            return solve_with_reads(s, c, stack, st);
+        seen = st.still.count_now(owner);
+        if (st.still.stands(owner, seen)) return solve_with_reads(s, c, stack, st);
     }
     while (!solved(s, c)) {
         if (s.failed->load(std::memory_order_relaxed) != 0) return sparsekernels::sweep_failed;
@@ -379,18 +449,18 @@
                 // Looked up only now: most waits end sooner.
                 if (owner < 0) {
                     owner = sparsekernels::sweep_block_owner(s.order, s.shares, c);
-                    seen = s.progress[owner].count.load(std::memory_order_relaxed);
+                    seen = st.still.count_now(owner);
                     start = now;
                     continue;
                 }
-                const std::uint32_t p = s.progress[owner].count.load(std::memory_order_relaxed);
+                const std::uint32_t p = st.still.count_now(owner);
                 if (p != seen) { // its share is running: wait on
                     seen = p;
                     start = now;
                     continue;
                 }
-                st.still_share = owner;
-                st.still_count = p;
+                // Not among them yet: looked for before the wait, or none were.
+                st.still.put(owner, p);
             }
             st.budget = st.budget / 2 > wait_least ? st.budget / 2 : wait_least;
             return solve_with_reads(s, c, stack, st);
@@ -573,7 +643,9 @@
     std::int32_t put_at = -1; // no result put yet
     std::atomic<std::uint32_t>* mine = s.progress ? &s.progress[share].count : nullptr;
     // Going on from the last sweep's count, so that every store changes it.
-    share_state st{mine, mine ? mine->load(std::memory_order_relaxed) : 0, wait_most};
+    // No share is known to stand still at the start of a sweep.
+    share_state st{mine, mine ? mine->load(std::memory_order_relaxed) : 0, wait_most,
+                   still_shares{s.progress}};
     // The blocks of the share, fetched two ahead of the one it solves.
     share_blocks ahead(s.order, share, s.shares);
     for (int k = 0; k < 2 && ahead.next(); ++k)
